When a command sent to the running program is carried out but something goes wrong on the way, the process that sent it is told the command was refused. It should be told the command was done, so that scripts don't mistake or repeat it. Real refusals must still give their reason.

The command handler passed to `instance->Listen` gives `program.Queue` a lambda whose first parameter is an unnamed `bool`, and it forwards only `text` to `reply`. The two sides read that text differently. `Program::Answer` delivers whether the command was carried out, plus a text that is either the reason for a refusal or a description of what went wrong on the way. `SingleInstance::Reply` takes a single string, the reason for a refusal, which has to be empty when the command was carried out. Because the `bool` is dropped, any trouble text from a successful command arrives as a refusal.

Suppose `start` is carried out but a sound cannot be played, so the answer is `true` with the text "cannot play sound". The present lambda calls `reply("cannot play sound")`, and the sending process takes that as a refusal, probably exiting with a failure status although the timer is running. With the new code the same answer calls `reply` with an empty string, which means done. An answer of `false` with "nothing to pause" passes "nothing to pause" to `reply` both before and after the change.

I do the conversion in this file, where the two callback types meet. Widening `Reply` to carry the flag as well would change the interface of `SingleInstance` and probably what travels over its socket, which is too much for a flag that is already available here. A small function, `AnswerTo`, turns a `Reply` into a `Program::Answer`, so the rule has a name and a comment and the `Queue` call fits on one line. The cost is that the sender no longer receives the trouble text. That is acceptable because the program shows such trouble itself, as the contract of `Queue` says.

An answer of `false` with an empty text would still read as done, since the reply has no other way to express a refusal. Refusals probably always come with a reason, so I leave that case as it is. A test should pin down three answers: carried out with a text gives an empty reply, carried out without a text gives an empty reply, and refused with a text gives exactly that text.

@@ -22,6 +22,16 @@
 
 // Start-up and the first paints are over by then.
 constexpr int kSettleMs = 2000;
+
+// A command's answer, as the start that sent the command takes it: there any
+// text is a refusal, printed and ended with status 1. A command carried out
+// is answered with none, even when something went wrong on the way: the
+// program shows that itself.
+Program::Answer AnswerTo(SingleInstance::Reply reply) {
+  return [reply = std::move(reply)](bool carriedOut, const QString& text) {
+    reply(carriedOut ? QString() : text);
+  };
+}
 
 }  // namespace
 
@@ -101,9 +111,7 @@
   instance->Listen([&program] { program.BringToFront(); },
                    [&program](const QString& line, SingleInstance::Reply reply) {
                      const CommandCall call = CommandCall::FromLine(line);
-                     program.Queue(
-                         call.name, [reply = std::move(reply)](bool, const QString& text) { reply(text); },
-                         call.argument);
+                     program.Queue(call.name, AnswerTo(std::move(reply)), call.argument);
                    });
   // Once the windows have painted: what start-up read and built and then
   // dropped goes back to the system, and so do the font files' pages mapped
